The raster state table and the list of dimension indexes must stay in the same order, but the only guard is a count check in DrawState. If a row moves in one and not the other, the count still matches. Every dimension between the old and new positions then takes the wrong name, choices and flags, and the key check's findings mislead.

Make the position of a row in the table irrelevant. A dimension described twice or not at all should stop the program at start-up, with a message that helps find it. The states a seed gives must not change.

The table behind the raster states is a plain list of Dimension rows, and the Dim enumerators are used as indexes into it. Nothing in a row says which enumerator it belongs to. The link is position alone: the first row is kShade because kShade is the first enumerator, and so on through all 56 rows. The comment above the enum admits the weakness when it says that DrawState checks only that the counts agree.

That check catches a row added without an enumerator, or an enumerator added without a row. It cannot catch the likelier slip, which is a row moved or inserted at the wrong place while the total stays right. It also sits in DrawState only, so a program that builds its states in another way never runs it. Some tests name their states through StateOf, and those probably never reach it.

A concrete case shows the cost. kDepthRange is index 6 and kStencilTest is index 7. Suppose someone tidies the table and puts the "stencil test" row just before "depth range", leaving the enum alone. There are still 56 rows, so the size comparison passes and the program carries on.

From then on, index 6 holds the stencil test's off and on choices, while index 7 holds the four levels of the depth range. Code that asks for kStencilTest gets a value from 0 to 3, and code that asks for kDepthRange gets 0 or 1. The flags move with the rows too. Index 7 is now marked as read while drawing, and it no longer carries the flag that keeps a state out of the generated span code. States meant to reach that code could then turn the stencil test on, and the check would quietly test something else.

This matters more here than in most tables, because the output of this code is used to explain findings. A report that names the wrong dimension sends the reader after a key bit that is not at fault. A check whose own labels can drift without notice is hard to trust.

The remedy I want is for each row to say which dimension it describes. I put the enumerator first in the row, followed by the same fields as before, and a small function called Placed puts each row at the index of its enumerator. In the example above, the "stencil test" row starts with kStencilTest, so it lands at index 7 wherever it stands in the list, and "depth range" lands at index 6. The moved row becomes harmless instead of wrong.

I considered keeping the positional table and adding a stronger check, such as a second list of names in enum order to compare against. That would be a third thing to keep in step, and it would turn a harmless reordering into an error. Generating both the enum and the table from one macro list would also tie them together, but the rows contain nested braces and long choice lists with comments between them, and they would be harder to read as macro arguments. An enumerator at the head of each row is the smallest addition that a reader can check on the line itself.

Dimension is declared in the header and is what Dimensions() hands out, so I leave it alone. The enumerator goes in a Row struct local to this file, with the same four fields after it and the same default of false for awayFromSpanCode. A flat struct means that a row only gains one word at its front, and most multi-line rows keep their continuation lines as they are. Nesting a Dimension inside Row would avoid repeating the fields, but it would add a pair of braces to each of the 56 rows.

Placing rows by index leaves two mistakes possible, and both can be detected. If two rows carry the same enumerator, the second finds that its slot already has a name, and the program aborts with both names printed. If an enumerator has no row, its slot still has a null name after all the rows are placed, and the program aborts with that index printed. The null test is sound because std::vector value-initialises the elements it is sized with, so a Dimension that nothing has filled has a null name.

As an example of the second case, take someone who adds an enumerator after kScissor and forgets the row. Today the program stops with "the table of dimensions and their names disagree" when DrawState is first called, and the text does not say which dimension is at fault. With the new code the slot at index 56 stays empty, and the message is "no row describes dimension 56". If instead a row is copied and its enumerator is left unchanged, the message names the original row and the copy, which is where the fix has to be made.

The timing of the failure changes, and I think for the better. kDimensions is already a namespace-scope vector built before main, so calling Placed in its initialiser moves the check to start-up. Every user of the table is then covered, whether or not it draws a state. The size comparison in DrawState can go, because Placed always returns exactly kDimCount entries. DrawState then begins directly with the state it fills.

What must not move is the order of the finished vector. A seed has to keep naming the same states, and each dimension draws from the generator in index order, as far as I know the file. The enum keeps its order, every row is placed at the index it has today, and no name, value, weight or flag changes. A seed therefore gives the same sequence as before. I say in the enum's comment that its order is now the one that decides this, since somebody who knows that the rows can be moved freely might assume the same of the enumerators.

One mistake remains that no such check can see: a row that carries the wrong enumerator while the row it should have been carries the other one. Both slots are filled once, so nothing is reported. I accept that, because the enumerator and the name now stand side by side at the start of the row, and a pair like kDepthFunc with "depth mask" is visible at a glance. Comparing the two spellings in code would need rules for cases such as kTwoSided and "two-sided lighting", which is not worth the trouble.

For testing, the existing checks should run as they do now, since the table they see is the same. To confirm the new behaviour by hand, I would swap two rows and see that a description of a given seed's state is unchanged, then repeat an enumerator and remove a row to see each message. The value most worth pinning is that DimensionNamed("shade") is still 0 and that each name keeps its present index. Some rows grow past the line width once the enumerator is in front, and I wrap those without touching their choices.

@@ -44,9 +44,9 @@
 using keys_common::Enable;
 using keys_common::Mix;
 
-// Each enumerator is the index of its row in kDimensions and of its entry in RasterState::v.
-// DrawState checks only that the counts agree, so a row moved in one and not the other misnames
-// every later dimension.
+// Each enumerator is the index of its dimension in kDimensions and of its entry in RasterState::v.
+// The rows of the table name their enumerator, so only the order here counts: it is the order in
+// which DrawState draws, and changing it changes the states a seed gives.
 enum Dim : size_t {
   kShade, kLighting, kTwoSided, kDepthTest, kDepthFunc, kDepthMask, kDepthRange,
   kStencilTest, kStencilFunc, kStencilFail, kStencilDepthFail, kStencilPass, kStencilRef,
@@ -82,93 +82,125 @@
                                    {"4", 4, 2}, {"5", 5, 1}, {"6", 6, 1}};
 const std::vector<Choice> kWraps = {C(GL_REPEAT), C(GL_CLAMP)};
 
-// Each row gives the name and the choices, then whether the value is only read while drawing,
+// A row of the table: the dimension it describes, then the fields of its Dimension.
+struct Row {
+  Dim dim;
+  const char *name;
+  std::vector<Choice> choices;
+  bool readWhileDrawing;
+  bool awayFromSpanCode = false;
+};
+
+// Puts each row at the index of its enumerator. A dimension with two rows or none ends the program.
+std::vector<Dimension> Placed(const std::vector<Row> &rows) {
+  std::vector<Dimension> placed(kDimCount);
+  for (const Row &r : rows) {
+    Dimension &d = placed[r.dim];
+    if (d.name) {
+      fprintf(stderr, "rows \"%s\" and \"%s\" describe one dimension\n", d.name, r.name);
+      abort();
+    }
+    d = {r.name, r.choices, r.readWhileDrawing, r.awayFromSpanCode};
+  }
+  for (size_t d = 0; d < kDimCount; d++)
+    if (!placed[d].name) {
+      fprintf(stderr, "no row describes dimension %u\n", unsigned(d));
+      abort();
+    }
+  return placed;
+}
+
+// The rows may stand in any order: each starts with the enumerator that places it. After that it
+// gives the name and the choices, then whether the value is only read while drawing,
 // which must not change the procedures picked. The optional last flag marks rows whose later
 // choices keep a state away from the generated span code. DrawState holds such rows at their first
 // choice when span code is wanted, so that first choice must be the one that reaches it.
-const std::vector<Dimension> kDimensions = {
-    {"shade", {C(GL_FLAT), C(GL_SMOOTH)}, false},
-    {"lighting", kMostlyOff, false},
-    {"two-sided lighting", kMostlyOff, false},
-    {"depth test", {{"off", 0, 1}, {"on", 1, 2}}, false},
-    {"depth func", kFuncs, false},
-    {"depth mask", kOnOff, false},
-    {"depth range", kFourLevels, true},
-    {"stencil test", kRarelyOn, false, true},
-    {"stencil func", kFuncs, false},
-    {"stencil fail", kStencilOps, false},
-    {"stencil depth fail", kStencilOps, false},
-    {"stencil pass", kStencilOps, false},
-    {"stencil ref", kFourLevels, true},
-    {"stencil write mask", {{"0xFF", 0xFF, 3}, {"0x0F", 0x0F, 1}, {"0", 0, 1}}, false},
-    {"alpha test", kRarelyOn, false, true},
-    {"alpha func", kFuncs, false},
-    {"alpha ref", kFourLevels, true},
-    {"blend", kMostlyOff, false},
+const std::vector<Dimension> kDimensions = Placed({
+    {kShade, "shade", {C(GL_FLAT), C(GL_SMOOTH)}, false},
+    {kLighting, "lighting", kMostlyOff, false},
+    {kTwoSided, "two-sided lighting", kMostlyOff, false},
+    {kDepthTest, "depth test", {{"off", 0, 1}, {"on", 1, 2}}, false},
+    {kDepthFunc, "depth func", kFuncs, false},
+    {kDepthMask, "depth mask", kOnOff, false},
+    {kDepthRange, "depth range", kFourLevels, true},
+    {kStencilTest, "stencil test", kRarelyOn, false, true},
+    {kStencilFunc, "stencil func", kFuncs, false},
+    {kStencilFail, "stencil fail", kStencilOps, false},
+    {kStencilDepthFail, "stencil depth fail", kStencilOps, false},
+    {kStencilPass, "stencil pass", kStencilOps, false},
+    {kStencilRef, "stencil ref", kFourLevels, true},
+    {kStencilWriteMask, "stencil write mask",
+     {{"0xFF", 0xFF, 3}, {"0x0F", 0x0F, 1}, {"0", 0, 1}}, false},
+    {kAlphaTest, "alpha test", kRarelyOn, false, true},
+    {kAlphaFunc, "alpha func", kFuncs, false},
+    {kAlphaRef, "alpha ref", kFourLevels, true},
+    {kBlend, "blend", kMostlyOff, false},
     // Weighted towards the pairs the MMX body blends itself.
-    {"blend src",
+    {kBlendSrc, "blend src",
      {C(GL_ZERO), C(GL_ONE), C(GL_DST_COLOR), C(GL_ONE_MINUS_DST_COLOR), W(GL_SRC_ALPHA, 6),
       W(GL_ONE_MINUS_SRC_ALPHA, 3), C(GL_DST_ALPHA), C(GL_ONE_MINUS_DST_ALPHA),
       W(GL_SRC_ALPHA_SATURATE, 3)},
      false},
-    {"blend dst",
+    {kBlendDst, "blend dst",
      {W(GL_ZERO, 3), W(GL_ONE, 3), C(GL_SRC_COLOR), C(GL_ONE_MINUS_SRC_COLOR), W(GL_SRC_ALPHA, 3),
       W(GL_ONE_MINUS_SRC_ALPHA, 5), C(GL_DST_ALPHA), C(GL_ONE_MINUS_DST_ALPHA)},
      false},
-    {"logic op", kRarelyOn, false, true},
-    {"logic op func",
+    {kLogicOpEnable, "logic op", kRarelyOn, false, true},
+    {kLogicOp, "logic op func",
      {C(GL_CLEAR), C(GL_AND), C(GL_AND_REVERSE), C(GL_COPY), C(GL_AND_INVERTED), C(GL_NOOP),
       C(GL_XOR), C(GL_OR), C(GL_NOR), C(GL_EQUIV), C(GL_INVERT), C(GL_OR_REVERSE),
       C(GL_COPY_INVERTED), C(GL_OR_INVERTED), C(GL_NAND), C(GL_SET)},
      false},
-    {"dither", kOnOff, false},
-    {"colour mask", {{"rgba", 15, 16}, {"none", 0, 1}, {"rgb", 7, 1}, {"r", 1, 1}, {"ga", 10, 1}},
-     false, true},
-    {"index mask", {{"all", -1, 6}, {"none", 0, 1}, {"0x0F", 0x0F, 1}}, false, true},
-    {"fog", kMostlyOff, false},
-    {"fog hint", {W(GL_FASTEST, 3), C(GL_NICEST)}, false},
-    {"fog mode", {C(GL_LINEAR), C(GL_EXP), C(GL_EXP2)}, true},
-    {"fog colour", kFourLevels, true},
-    {"texture", {{"off", 0, 3}, {"2D", 2, 2}, {"1D", 1, 1}}, false},
-    {"texture name", {{"1", 1, 1}, {"2", 2, 1}, {"3", 3, 1}}, true},
-    {"texture format",
+    {kDither, "dither", kOnOff, false},
+    {kColorMask, "colour mask",
+     {{"rgba", 15, 16}, {"none", 0, 1}, {"rgb", 7, 1}, {"r", 1, 1}, {"ga", 10, 1}}, false, true},
+    {kIndexMask, "index mask", {{"all", -1, 6}, {"none", 0, 1}, {"0x0F", 0x0F, 1}}, false, true},
+    {kFog, "fog", kMostlyOff, false},
+    {kFogHint, "fog hint", {W(GL_FASTEST, 3), C(GL_NICEST)}, false},
+    {kFogMode, "fog mode", {C(GL_LINEAR), C(GL_EXP), C(GL_EXP2)}, true},
+    {kFogColor, "fog colour", kFourLevels, true},
+    {kTexture, "texture", {{"off", 0, 3}, {"2D", 2, 2}, {"1D", 1, 1}}, false},
+    {kTexName, "texture name", {{"1", 1, 1}, {"2", 2, 1}, {"3", 3, 1}}, true},
+    {kTexFormat, "texture format",
      {C(GL_LUMINANCE), C(GL_LUMINANCE_ALPHA), W(GL_RGB, 2), W(GL_RGBA, 2), C(GL_INTENSITY),
       C(GL_ALPHA), C(GL_RGB5), C(GL_RGBA4), C(GL_COLOR_INDEX8_EXT)},
      false},
-    {"palette format",
+    {kTexPalette, "palette format",
      {C(GL_RGBA), C(GL_RGB), C(GL_ALPHA), C(GL_LUMINANCE), C(GL_LUMINANCE_ALPHA),
       C(GL_INTENSITY)},
      false},
-    {"texture width log2", kLog2, false},
-    {"texture height log2", kLog2, false},
-    {"mipmaps", {{"complete", 1, 4}, {"level 0 only", 0, 1}}, false},
+    {kTexWidthLog2, "texture width log2", kLog2, false},
+    {kTexHeightLog2, "texture height log2", kLog2, false},
+    {kTexMipmaps, "mipmaps", {{"complete", 1, 4}, {"level 0 only", 0, 1}}, false},
     // Level 0 copied in the frame buffer's format, which the generated span
     // code copies as pixels (set by the check: no entry makes it).
-    {"texel copy", {{"none", 0, 3}, {"frame-buffer format", 1, 1}}, false},
-    {"min filter",
+    {kTexelCopy, "texel copy", {{"none", 0, 3}, {"frame-buffer format", 1, 1}}, false},
+    {kMinFilter, "min filter",
      {W(GL_NEAREST, 2), W(GL_LINEAR, 2), C(GL_NEAREST_MIPMAP_NEAREST), C(GL_LINEAR_MIPMAP_NEAREST),
       C(GL_NEAREST_MIPMAP_LINEAR), C(GL_LINEAR_MIPMAP_LINEAR)},
      false},
-    {"mag filter", {C(GL_NEAREST), C(GL_LINEAR)}, false},
-    {"wrap s", kWraps, false},
-    {"wrap t", kWraps, false},
-    {"texture env", {C(GL_MODULATE), C(GL_DECAL), C(GL_BLEND), C(GL_REPLACE), C(GL_ADD)}, false},
-    {"env colour", kFourLevels, true},
-    {"perspective hint", {C(GL_FASTEST), C(GL_NICEST)}, false},
-    {"draw buffer", {W(GL_BACK, 10), W(GL_FRONT, 2), W(GL_FRONT_AND_BACK, 2), C(GL_NONE)}, false,
-     true},
-    {"polygon stipple", kRarelyOn, false, true},
-    {"polygon offset", kRarelyOn, false, true},
-    {"offset amount", kFourLevels, true},
-    {"front mode", {W(GL_FILL, 6), C(GL_LINE), C(GL_POINT)}, false},
-    {"back mode", {W(GL_FILL, 6), C(GL_LINE), C(GL_POINT)}, false},
-    {"cull", kMostlyOff, false},
-    {"cull face", {C(GL_FRONT), C(GL_BACK), C(GL_FRONT_AND_BACK)}, false},
-    {"front face", {C(GL_CCW), C(GL_CW)}, false},
-    {"viewport", {{"window", 0, 8}, {"part outside", 1, 1}, {"far outside", 2, 1}}, false, true},
-    {"polygon smooth", {{"off", 0, 8}, {"on", 1, 1}}, false, true},
-    {"scissor", kMostlyOff, false},
-};
+    {kMagFilter, "mag filter", {C(GL_NEAREST), C(GL_LINEAR)}, false},
+    {kWrapS, "wrap s", kWraps, false},
+    {kWrapT, "wrap t", kWraps, false},
+    {kTexEnv, "texture env",
+     {C(GL_MODULATE), C(GL_DECAL), C(GL_BLEND), C(GL_REPLACE), C(GL_ADD)}, false},
+    {kEnvColor, "env colour", kFourLevels, true},
+    {kPerspectiveHint, "perspective hint", {C(GL_FASTEST), C(GL_NICEST)}, false},
+    {kDrawBuffer, "draw buffer",
+     {W(GL_BACK, 10), W(GL_FRONT, 2), W(GL_FRONT_AND_BACK, 2), C(GL_NONE)}, false, true},
+    {kStipple, "polygon stipple", kRarelyOn, false, true},
+    {kOffset, "polygon offset", kRarelyOn, false, true},
+    {kOffsetAmount, "offset amount", kFourLevels, true},
+    {kFrontMode, "front mode", {W(GL_FILL, 6), C(GL_LINE), C(GL_POINT)}, false},
+    {kBackMode, "back mode", {W(GL_FILL, 6), C(GL_LINE), C(GL_POINT)}, false},
+    {kCull, "cull", kMostlyOff, false},
+    {kCullFace, "cull face", {C(GL_FRONT), C(GL_BACK), C(GL_FRONT_AND_BACK)}, false},
+    {kFrontFace, "front face", {C(GL_CCW), C(GL_CW)}, false},
+    {kViewport, "viewport",
+     {{"window", 0, 8}, {"part outside", 1, 1}, {"far outside", 2, 1}}, false, true},
+    {kPolygonSmooth, "polygon smooth", {{"off", 0, 8}, {"on", 1, 1}}, false, true},
+    {kScissor, "scissor", kMostlyOff, false},
+});
 
 #undef C
 #undef W
@@ -227,10 +259,6 @@
 }
 
 RasterState DrawState(Rng &rng, bool spanCode) {
-  if (kDimensions.size() != kDimCount) {
-    fprintf(stderr, "the table of dimensions and their names disagree\n");
-    abort();
-  }
   RasterState s;
   s.v.resize(kDimCount);
   // With spanCode set, rows that leave the span code keep their first choice and draw nothing from
